The typing measurement spells out several things twice. The two reported figures come from one nested loop that tracks both at once, with two optionals and two result lists. Their output lines repeat the same format and the same settings, and a failing typing round is reported by two identical blocks. The rule for which commit answers a key press is hard to read, and the two figures can drift apart in wording or rule. Please state the pairing rule, the output line and the failure report once each. The printed text, the figures and the exit statuses must stay as they are.

The tool reports two figures: the time from a key press to the next commit of the launcher's surface, and the time to the first commit of any surface. Both rest on the same rule, which is that a press is answered by the first matching commit that comes before the next press. At present that rule is not written as one thing. It is spread over an outer loop that finds presses, an inner loop that scans forward from each press, and two optionals, `any` and `launcher`, which are filled under different conditions and copied into `to_any` and `to_launcher` afterwards.

The awkward part is that the two measurements share one inner loop although they end at different points. `any` is settled by the first commit, but the scan has to continue for `launcher`, so the `if (!any)` guard is needed to keep later commits from overwriting it. The `break` on the launcher's commit is safe only because `any` has always been set by then. The code is correct, but a reader has to work that out before trusting either number.

The only real difference between the figures is which commits count, so I make that the parameter. A helper, `press_to_commit`, takes the events and a predicate over a commit, and returns the delays. `main` calls it twice, once with a comparison of `e.object` against `focus` and once with a predicate that accepts every commit. I considered passing a surface name and letting an empty string mean any surface, but `focus` starts out empty and stays so if no matching keyboard enter event is found. The launcher figure would then silently become the figure for any surface. With a predicate, an empty `focus` still goes through the ordinary comparison.

Inside the helper a single pass is enough. It keeps one optional, `pressed`, holding the time of the press that still waits for its commit. A press sets it, and a counted commit appends the difference and resets it. If another press arrives first, the assignment replaces the older time, so the older press contributes nothing, just as the present `break` on `is_press(e)` leaves its optional empty. The reset makes later commits irrelevant until the next press. The delays are still appended in the order of their presses.

Take a log with a press at 100.0 ms, a commit of `wl_surface@30` at 104.0, a commit of `wl_surface@12` at 109.5, a press at 250.0, a press at 400.0 and a commit of `wl_surface@12` at 407.0, with `focus` equal to `wl_surface@12`. The present loops set `any` to 4.0 and `launcher` to 9.5 for the first press, find nothing for the second because the third press comes first, and give 7.0 for both on the third. So `to_any` holds 4.0 and 7.0, and `to_launcher` holds 9.5 and 7.0.

With the single pass, the call for any surface starts with `pressed` at 100.0, records 4.0 at the first commit and ignores the one at 109.5, because `pressed` is empty by then. It then takes 250.0, replaces it with 400.0 and records 7.0. The call for the launcher skips the commit at 104.0 because the predicate rejects it, records 9.5, and later records 7.0. Both lists match the present ones. `bench::median` takes the upper middle value of an even count, so the medians are 7.00 for any surface and 9.50 for the launcher either way.

The boundary cases also hold. A press with no commit after it leaves `pressed` set when the loop ends, and nothing is appended. A commit before the first press finds `pressed` empty and is skipped. If `to_launcher` stays empty, `bench::median` gives 0, the line reports 0 keys, and the final return still yields 1.

The two `std::printf` calls differ only in the phrase after the arrow and in the list they summarise. I move them into `print_figure`, which takes the settings, that phrase and the delays. The shared prefix, the `GLES` or `software` word and the median format then stand in one place. The phrases "next commit of the launcher" and "first commit of any surface" are passed in unchanged, and the launcher's line still comes first, so anything that reads this output gets the same text.

The failure report is simpler. `type_round` already knows whether typing worked, so it can print `wtype failed` itself just before it returns `ok`. The warming round and the measured rounds then only need to return 1. The message still appears once, after the pause of 300 ms that ends the round, because the first failure leaves `main`. `warm` is still taken between the warming round and the measured ones, which matters because it decides which part of the log is measured.

What deserves checking is the pairing rule: a commit of another surface before the launcher's, two presses with no commit between them, a second commit after an answered press, and a trailing press. The helpers are local to this program, so the practical check is probably to run the present rule and the new one over the same captured log and compare both lists. Comparing two live runs would say little, since the timings vary from run to run.

@@ -59,6 +59,22 @@
   return !e.request && e.name == "key" && e.object.rfind("wl_keyboard@", 0) == 0 && e.args.ends_with(", 1");
 }
 
+// The time from each key press to the first commit after it that `counts` accepts. A press that the next
+// one overtakes before such a commit got no frame of its own and gives no time.
+std::vector<double> press_to_commit(const std::vector<Event>& events, auto counts) {
+  std::vector<double> delays;
+  std::optional<double> pressed;  // when the press still waiting for its commit came
+  for (const Event& e : events) {
+    if (is_press(e)) {
+      pressed = e.ms;
+    } else if (pressed && e.request && e.name == "commit" && counts(e)) {
+      delays.push_back(e.ms - *pressed);
+      pressed.reset();
+    }
+  }
+  return delays;
+}
+
 void cursor(const ShellSession& session, std::vector<std::string> args) {
   args.insert(args.begin(), {"--", "seat", "seat0", "cursor"});
   (void)session.sway().swaymsg(args);
@@ -68,6 +84,12 @@
   args.insert(args.begin(), "wtype");
   const auto r = bench::run({.argv = args, .env = session.sway().client_env(), .unset = {"WAYLAND_SOCKET"}});
   return r.status == 0;
+}
+
+// Prints one figure: the median of `delays`, the times from a key press to `what`.
+void print_figure(const Settings& s, const char* what, const std::vector<double>& delays) {
+  std::printf("%dx%d, %zu apps, %s: key press -> %s: median %.2f ms over %zu keys\n", s.width, s.height, s.apps,
+              s.gles ? "GLES" : "software", what, bench::median(delays), delays.size());
 }
 
 }  // namespace
@@ -107,18 +129,13 @@
     bool ok = wtype(session, {"-d", "150", word});
     for (std::size_t i = 0; ok && i < word.size(); ++i) ok = wtype(session, {"-k", "BackSpace"});
     std::this_thread::sleep_for(300ms);
+    if (!ok) std::fprintf(stderr, "wtype failed\n");
     return ok;
   };
-  if (!type_round()) {
-    std::fprintf(stderr, "wtype failed\n");
-    return 1;
-  }
+  if (!type_round()) return 1;
   const std::size_t warm = session.shell().err().size();
   for (int r = 0; r < settings.rounds; ++r)
-    if (!type_round()) {
-      std::fprintf(stderr, "wtype failed\n");
-      return 1;
-    }
+    if (!type_round()) return 1;
   std::this_thread::sleep_for(500ms);
   const std::string log = session.shell().err();
   const auto before = protocol_events(log.substr(0, warm));
@@ -133,30 +150,10 @@
         std::regex_search(e.args, m, surface_arg))
       focus = m[1].str();
   }
-  std::vector<double> to_launcher, to_any;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    const Event& k = events[i];
-    if (!is_press(k)) continue;
-    std::optional<double> any, launcher;
-    for (std::size_t j = i + 1; j < events.size(); ++j) {
-      const Event& e = events[j];
-      if (is_press(e)) break;  // the next key came first: no frame for this one
-      if (!e.request || e.name != "commit") continue;
-      if (!any) any = e.ms - k.ms;
-      if (e.object == focus) {
-        launcher = e.ms - k.ms;
-        break;
-      }
-    }
-    if (any) to_any.push_back(*any);
-    if (launcher) to_launcher.push_back(*launcher);
-  }
+  const auto to_launcher = press_to_commit(events, [&](const Event& e) { return e.object == focus; });
+  const auto to_any = press_to_commit(events, [](const Event&) { return true; });
   session.terminate();
-  std::printf("%dx%d, %zu apps, %s: key press -> next commit of the launcher: median %.2f ms over %zu keys\n",
-              settings.width, settings.height, settings.apps, settings.gles ? "GLES" : "software",
-              bench::median(to_launcher), to_launcher.size());
-  std::printf("%dx%d, %zu apps, %s: key press -> first commit of any surface: median %.2f ms over %zu keys\n",
-              settings.width, settings.height, settings.apps, settings.gles ? "GLES" : "software", bench::median(to_any),
-              to_any.size());
+  print_figure(settings, "next commit of the launcher", to_launcher);
+  print_figure(settings, "first commit of any surface", to_any);
   return to_launcher.empty() ? 1 : 0;
 }
